The capsule-against-box test only checks that the direct query and Bullet's general query agree. If the scene meant to use the direct query quietly fell back to the general one, the test would compare Bullet with itself and still pass. No expected depth, normal or contact point is stated independently either. The test should fail when a contact in the direct scene does not come from our own algorithm. It should also check a few simple face contacts against values worked out by hand, with the capsule first and second in the pair.

The existing test places a capsule at many random poses and asks two scenes for the deepest contact, one meant to use the direct query and one meant to use Bullet's general query. When both find a contact, the loop compares the results under a tolerance of 1e-3 or 1e-5. That shows the scenes agree, but nothing there shows that they took different routes to the answer.

The direct query only runs if the dispatcher picks it for the pair, which probably depends on how it is registered for each order of the shapes. If that selection went wrong, Bullet would probably use its general convex algorithm for the pair without complaint. Both scenes would then return the same numbers and the comparison would pass while testing nothing of ours. This is the worst way for such a test to fail, because it stays green.

Bullet keeps the algorithm it chose on the broadphase pair, so I can ask the scene after a query. `RanDirectQuery` reads the pair array of `broadphase_`, expects one pair because only the capsule and the box are in the world, and uses `dynamic_cast` to see whether `m_algorithm` is a `CapsuleBoxAlgorithm`. Counting calls to a wrapped `CreateFunc` would also work, but it would only show that an algorithm was created at some point. Looking at the pair shows which one is attached to the contact just measured.

In the random loop I ask this only after both scenes have reported a contact. A pose far from the box may have no overlapping pair at all, so the question would have no useful answer there. I also check that the general scene does not use our algorithm, since the comparison loses its meaning just as easily if both scenes run the direct query.

The second weakness is that agreement gives no fixed number. I want a few poses whose answer can be worked out on paper. The capsule has radius 0.55 and a core segment 2.3 long, so it reaches 0.55 sideways and 1.7 along its axis. Against a box with half extents 4, 3 and 5, a face contact is then simple addition. I stay with faces and leave edges and corners out of the hand-worked cases, because there the rounding by Bullet's margin enters the result and the numbers are harder to verify by eye.

Two examples show the arithmetic. With the capsule's centre at x = 4.45 and its axis along z, its side reaches back to 3.9, so it overlaps the face at 4 by 0.1 and the depth is -0.1 with the normal along x. With the centre at y = 2.5, the core segment is inside the box, and the shortest way out is 0.5 to the face plus the radius, so the depth is -1.05 along y. The present comparison states neither value. If the direct scene fell back to the general query, the first pose would still give matching depths and pass today, whereas the new check on `RanDirectQuery` fails.

The cases include a gap of 0.01, which Bullet still reports as a contact with positive distance, and a gap of 0.1, which should report none because it is probably well beyond the contact threshold. One case turns the capsule a quarter about y so that its end meets the x face, which catches a wrong axis. For each contact I check depth, normal and the distance of the point on the box from its centre along that normal, all in both pair orders. A tolerance of 1e-3 is enough, as it matches the looser bound already used for deep contacts and is far below the differences between the cases.

Both tests need a pose given in the box's frame, and the random loop currently builds it inline from `direct.boxPose()`. I move that expression into the scene as `PoseInBox` so the two tests place the capsule the same way. The computation is the same, so the random poses do not change.

@@ -36,6 +36,11 @@
 
     const btTransform& boxPose() const { return block_.getWorldTransform(); }
 
+    // The world pose of a capsule at `local`, turned by `turn`, both in the box's frame.
+    btTransform PoseInBox(const btVector3& local, const btQuaternion& turn) const {
+        return btTransform(boxPose().getBasis() * btMatrix3x3(turn), boxPose()(local));
+    }
+
     // The deepest contact of the capsule placed at `pose`, or false for none; the normal points towards
     // the capsule, the point lies on the box.
     bool Contact(const btTransform& pose, btScalar& depth, btVector3& normal, btVector3& onBox) {
@@ -57,6 +62,12 @@
         return boxReach - capsuleReach;
     }
 
+    // Whether the contact just found came from the direct query; the capsule and the box are the only pair.
+    bool RanDirectQuery() {
+        const btBroadphasePairArray& pairs = broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+        return pairs.size() == 1 && dynamic_cast<CapsuleBoxAlgorithm*>(pairs[0].m_algorithm) != nullptr;
+    }
+
 private:
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
@@ -69,6 +80,38 @@
 };
 
 }  // namespace
+
+// Against a box's faces the contact can be worked out by hand: the capsule reaches 0.55 sideways and 1.7
+// along its axis, which is the box's z axis until turned about y.
+TEST(CapsuleBoxAlgorithm, MeasuresFaceContactsWorkedOutByHand) {
+    const btVector3 half(4, 3, 5), up(0, 1, 0);
+    const struct {
+        btVector3 local;
+        btScalar turn, depth;
+        btVector3 normal;
+    } cases[] = {
+        {{4.56f, 0, 0}, 0, 0.01f, {1, 0, 0}},            // its side just short of a face
+        {{4.45f, 0, 0}, 0, -0.1f, {1, 0, 0}},            // its side in a face
+        {{0, 0, 6.5f}, 0, -0.2f, {0, 0, 1}},             // its end in a face
+        {{5.4f, 0, 0}, SIMD_HALF_PI, -0.3f, {1, 0, 0}},  // turned, its end in a side face
+        {{0, 2.5f, 0}, 0, -1.05f, {0, 1, 0}},            // its core inside the box
+    };
+    for (const bool boxFirst : {false, true}) {
+        Scene scene(half, true, boxFirst);
+        btScalar depth = 0;
+        btVector3 normal(0, 0, 0), onBox(0, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << (boxFirst ? "first" : "second") << ", depth " << c.depth);
+            ASSERT_TRUE(scene.Contact(scene.PoseInBox(c.local, btQuaternion(up, c.turn)), depth, normal, onBox));
+            EXPECT_TRUE(scene.RanDirectQuery());
+            EXPECT_NEAR(depth, c.depth, 1e-3f);
+            EXPECT_GT(normal.dot(scene.boxPose().getBasis() * c.normal), 0.9999f);
+            EXPECT_NEAR(scene.boxPose().invXform(onBox).dot(c.normal), half.dot(c.normal), 1e-3f);
+        }
+        // A gap of 0.1 is no contact.
+        EXPECT_FALSE(scene.Contact(scene.PoseInBox(btVector3(4.65f, 0, 0), btQuaternion(up, 0)), depth, normal, onBox));
+    }
+}
 
 // Over many poses (beside a face, beyond an edge or a corner, lying across a thin box, standing in it, deep
 // inside a checkpoint-like slab), with the capsule first and second in the pair, the direct query finds a
@@ -101,7 +144,7 @@
                                               ? btQuaternion(btVector3(0, 1, 0), SIMD_PI * signedUnit(random))
                                               : btQuaternion(btVector3(signedUnit(random), signedUnit(random), signedUnit(random)).safeNormalize(),
                                                              SIMD_PI * unit(random));
-                const btTransform pose(direct.boxPose().getBasis() * btMatrix3x3(turn), direct.boxPose()(local));
+                const btTransform pose = direct.PoseInBox(local, turn);
                 btScalar directDepth = 0, generalDepth = 0;
                 btVector3 directNormal(0, 0, 0), generalNormal(0, 0, 0), directPoint(0, 0, 0), generalPoint(0, 0, 0);
                 const bool a = direct.Contact(pose, directDepth, directNormal, directPoint);
@@ -114,6 +157,9 @@
                 }
                 if (!a) continue;
                 ++contacts;
+                // Otherwise one query would be held against itself.
+                EXPECT_TRUE(direct.RanDirectQuery());
+                EXPECT_FALSE(general.RanDirectQuery());
                 // The general query's penetration depth is found by iteration to about this.
                 const btScalar tolerance = generalDepth < -0.5f ? 1e-3f : 1e-5f;
                 if (generalDepth < -0.5f) ++deep;
